The time endpoint can only give the reading its server was started with, so trying a client against an earlier or later time means another server. A request in Clock mode should be able to ask for its own shift, as in `?offset=-90` seconds, and a malformed or unrepresentable shift should get a 400 answer.

The handler for `kEndpointPath` leaves its request parameter unnamed, and the `Behaviour::Clock` case sends `clockText()` as it is. A query string therefore has no influence on the answer. With `fixedClock` set from `2024-03-07/09:05:30` and no other offset, a GET with `?offset=-90` answers `2024-03-07/09:05:30` today. It should answer `2024-03-07/09:04:00`, while the same request without the parameter keeps the first text.

`offsetSeconds` already shifts the clock, but it belongs to the options of the whole server. Changing it from a handler would affect other clients and would need locking. I prefer to shift one answer only: take the text from `clockText()`, turn it back into seconds with `parseClockText`, add the shift and format the sum. The request's shift then comes on top of whatever the text already reflects, and `clockText()` keeps its signature for its callers. Only the Clock case reads the parameter, because the fixed and oversize bodies are not clock readings.

The value is an optional minus sign followed by one to nine digits, which always fits an `int`, so `digitsAt` can read it without overflow. An empty value, a lone `-`, `abc` or ten digits gets status 400 with the body `bad offset`. A literal plus sign is refused too, since only a minus sign is recognised. A silent fallback to the unshifted time would hide a typing mistake in a test. The result also has to stay in the clock format: one second after `9999-12-31/23:59:59` needs a five-digit year, so I parse the shifted text again and refuse it with the same 400. A refused request still counts in `hits_`, because the increment comes before the switch.

A test should use a fixed clock and pin down a positive and a negative shift, including one that crosses midnight. It should also check the malformed values, the year limit, and that a plain request after a shifted one shows the original reading.

@@ -122,7 +122,7 @@
 }
 
 void TimeServer::installRoutes() {
-  server_->Get(kEndpointPath, [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get(kEndpointPath, [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++hits_;
@@ -136,9 +136,27 @@
       }
     }
     switch (options_.behaviour) {
-      case Behaviour::Clock:
-        res.set_content(clockText(), "text/plain");
+      case Behaviour::Clock: {
+        std::string text = clockText();
+        // "?offset=-90" shifts this one answer by that many seconds, on top of offsetSeconds.
+        if (req.has_param("offset")) {
+          const std::string value = req.get_param_value("offset");
+          const std::size_t sign = value.starts_with('-') ? 1 : 0;
+          int shift = 0;
+          // One to nine digits, which an int always holds.
+          const bool valid = value.size() > sign && value.size() <= sign + 9 &&
+                             digitsAt(value, sign, value.size() - sign, shift);
+          const auto reading = parseClockText(text);
+          if (valid && reading) text = formatClockText(*reading + (sign == 1 ? -shift : shift));
+          // The text must still parse, because a year outside 0 to 9999 does not fit the format.
+          if (!valid || !parseClockText(text)) {
+            res.status = 400;
+            text = "bad offset\n";
+          }
+        }
+        res.set_content(text, "text/plain");
         break;
+      }
       case Behaviour::FixedBody:
         res.set_content(options_.body, "text/plain");
         break;
